The stream tests read almost everything once, front to back. The round trip over the value list would still pass if a reader gave out wrong positions for typed objects, Maps or times. The binary reader is never tried on a file larger than its first window. The input window has no direct test of its own.

Please extend the tests so that values are read again by position in both round trips and in the large-file cases, the binary reader gets a large file, and the window is checked directly, including on a shrunken file. Existing checks stay as they are.

The readers share one input side, a window that starts at 1 MiB, slides over the file and doubles while a value does not fit. Whatever a reader returns depends on two things: the cursor being right, and the window showing the bytes at that cursor. The tests in this file cover the first only in part and the second only indirectly, through the text and JSON readers.

The clearest gap is in read_all. It opens the file, reads one value per entry of kValues and compares the printed forms. It never asks the reader where it stands. A get_pos that always returned 0 would pass, because nothing calls it there. The same goes for a get_pos that is right after an Int but off by a few bytes after a typed object. Positions matter most for values whose stored length is not obvious, and the list already contains such values.

So read_all should take the reader's get_pos and set_pos along with its open and read functions, and note the position before every value. Once the forward pass is done, it goes back through the noted positions from the last to the first and expects each value again. With the faulty get_pos that always gives 0, the present lines report no failure. Under the new lines the first reread moves to 0, yields the first value of the list instead of the last one, and fails with that value's source text in the output.

I choose the backward order on purpose. Rereading forward would mostly land where the cursor already stands after the previous value, so a set_pos that did nothing could still pass after the first step. Going backward, every step needs a real move, because after a read the cursor is past the value just read and the next one wanted lies before it.

The move followed by a read is needed in several tests, so it becomes a small fixture helper, read_at, which takes set_pos and read as pointers in the same way as the existing helpers. When the position is refused it returns the message instead of a value. Without that, a refused move would show up as a read from the wrong place, which is harder to interpret. I considered a table struct holding all the functions of a format, but two callers do not justify it, and the text reader would not fit it well.

The existing forward check in read_all keeps its meaning. The get_pos call comes before the read, so the error code examined after the loop still belongs to the last read. The two round trip tests only pass two more functions. Their paths and write functions do not change, and neither does the appending part of the binary test.

The large JSON and text test already builds a file with many numbers, a 3 MiB String and a final 12345, but it stops once that last value is read. That is the best moment to go back, since the cursor is then furthest from the start. I take two offsets from the text itself: the start of the line 525000, which is 7 times 75000, and the first quote, where the String begins. For JSON, reading at the first offset must give 525000 and then 525007, position 0 must give 0, and the String must come back whole and be followed by 12345 again.

The text reader goes through the same offsets, but its results are lines and not values. 525000 therefore comes back as a quoted String, and the large line includes its own two quotes, which appear escaped in the JSON text used for comparison. I compare the large texts with EXPECT_TRUE, so that a failure does not print megabytes.

The binary reader gets a test of its own, because its file has to be produced by its writer and its offsets can't be computed from a text. The test writes 50000 Ints, a String of three times QV_IO_WINDOW_MIN and one Int, -1. It notes get_pos at every 10000th Int and before the String. I avoid any expectation about how many bytes an Int takes, since that is a detail of the stored format. The String alone is larger than the first window, which is what matters here.

Testing the window only through readers leaves failures ambiguous: a wrong line could come from the cursor, from the splitting or from the window. The header in_window.h is already included, and its contract is precise enough to test directly. A view makes at least the wanted bytes readable, or as many as are left, and reports how many there are. The direct test fills a file with i % 251. Since 251 does not divide a power of two, a view that is off by a whole window cannot look right.

The views jump around. One starts 8 bytes before the first window's edge and wants 16, so it has to straddle that edge. Another starts past the second window, and the next returns to position 1. At 5 bytes before the end, a request for 16 must yield exactly 5, because the test requires at least the smaller of the two numbers and at most what is left. One view wants two whole windows, which forces the window to grow. At the end itself only the count of 0 and the absence of an error are checked, since the contract does not clearly say which pointer comes back there.

The shrinking part of that test uses a second window that has served no view before the file is cut to 100 bytes. Reusing the first one would be unreliable: after the large view it may still hold the bytes asked for and rightly return them. A fresh window asked for bytes at 2 MiB must give null and leave the message "the file shrank while it was read". The text and JSON readers already give the same message, so it probably comes from the window itself.

The existing shrink test ends with both old readers failing, but it does not show that the failure belongs to those readers and not to the file. A reader opened after the cut takes 100 bytes as the full size. Each line is 35 characters plus a newline, so two lines take 72 bytes and 28 remain, which is "a line of the file that will". The present lines never open such a reader. The new ones expect two whole lines, that remainder, and then null without an error.

I leave out a shrinking binary file. Its reader has its own message for values that fail to decode, and which of the two a caller should get has to be settled by looking at the reader, not guessed in a test. The direct window check covers the part that is common to all readers. For the rest, the new code needs only standard headers for vector, string, min and memcmp, and the comments on the file and the fixture have to mention the wider coverage and the third helper.

@@ -1,7 +1,13 @@
 // The binary, text and JSON readers and writers: round trips, positions,
-// bad input, files that shrink while they are read and failed writes.
+// bad input, files larger than the input window, files that shrink while
+// they are read and failed writes.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/io/in_window.h"
 #include "lib/io/out_file.h"
@@ -32,9 +38,10 @@
     "{\"_type\":\"core.Date\",\"iso\":\"2024-07-01T12:00:00+02:00\",\"tz\":{\"_type\":\"core.TimeZone\",\"field\":\"Europe_Paris\"}}",
 };
 
-// Fixture for the stream tests. Its two helpers take a format's open and write or read functions
-// as pointers, so QVB and JSON go through the same list of 18 values. Both walk kValues in the
-// same order, which is why write_all must have let its writer go before read_all opens the path.
+// Fixture for the stream tests. Its helpers take a format's functions as pointers, so QVB and JSON
+// go through the same list of 18 values. write_all and read_all walk kValues in the same order, and
+// write_all must have let its writer go before read_all opens the path. read_at serves every reader
+// that has positions.
 class StreamTest : public IoTest {
  protected:
   // Writes every value with `write` of a writer made by `open`, then lets
@@ -54,8 +61,18 @@
     }
     drop(writer);
   }
-  // Reads as many values as were written; each must come back as it went.
-  void read_all(qv_native_fn open, qv_native_fn read, const char *path) {
+  // Moves `reader` to `pos` and gives the JSON text of what it reads there, or the message when
+  // the position is refused.
+  std::string read_at(qv_native_fn set_pos, qv_native_fn read, Val reader, Val pos) {
+    drop(call(set_pos, reader, {pos}));
+    if (code != 0) return "set_pos: " + message;
+    return json_of_call(read, reader, {});
+  }
+  // Reads as many values as were written; each must come back as it went,
+  // and once more from the position it was read at.
+  void read_all(qv_native_fn open, qv_native_fn read, qv_native_fn get_pos, qv_native_fn set_pos,
+                const char *path) {
+    std::vector<Val> starts;  // the position before each value
     // Opening by path again, not through the writer, makes the values come from what reached the
     // file.
     Val reader = call_static(open, {S(path)});
@@ -65,10 +82,19 @@
       // Both sides are turned into JSON by the fixture, so the comparison is between two printed
       // values and not with the literal in kValues. The expected value is parsed afresh from the
       // same text that write_all used.
+      starts.push_back(call(get_pos, reader, {}));
       EXPECT_EQ(json_of_call(read, reader, {}), json(v)) << text;
       drop(v);
     }
     EXPECT_EQ(code, 0u) << message;
+    // From the last value to the first, so that every step has to move the cursor: after a read it
+    // never stands where the next value wanted begins.
+    for (size_t i = starts.size(); i-- > 0;) {
+      Val v = parse(kValues[i]);
+      EXPECT_EQ(read_at(set_pos, read, reader, starts[i]), json(v)) << "again: " << kValues[i];
+      EXPECT_EQ(code, 0u) << message;
+      drop(v);
+    }
     drop(reader);
   }
 };
@@ -77,7 +103,8 @@
 // the end.
 TEST_F(StreamTest, QvbRoundTripOfEveryTag) {
   write_all(qv_io_QvbWriter__new, qv_io_QvbWriter__write, "out/values.qvb");
-  read_all(qv_io_QvbReader__new, qv_io_QvbReader__read, "out/values.qvb");
+  read_all(qv_io_QvbReader__new, qv_io_QvbReader__read, qv_io_QvbReader__get_pos, qv_io_QvbReader__set_pos,
+           "out/values.qvb");
   // Appending adds values after the existing ones, without a header.
   Val w = call_static(qv_io_QvbWriter__new_append, {S("out/values.qvb")});
   drop(call(qv_io_QvbWriter__write, w, {Int(7)}));
@@ -361,7 +388,8 @@
   // Uses writeln so that each value ends its line; write adds no separator, as the char.json check
   // at the end of this test shows.
   write_all(qv_io_JsonWriter__new, qv_io_JsonWriter__writeln, "values.jsonl");
-  read_all(qv_io_JsonReader__new, qv_io_JsonReader__read, "values.jsonl");
+  read_all(qv_io_JsonReader__new, qv_io_JsonReader__read, qv_io_JsonReader__get_pos, qv_io_JsonReader__set_pos,
+           "values.jsonl");
   put("two.json", "1 2");
   Val r = call_static(qv_io_JsonReader__new, {S("two.json")});
   EXPECT_EQ(json_of_call(qv_io_JsonReader__read, r, {}), "1");
@@ -506,6 +534,9 @@
   }
   const std::string big(3u << 20, 'z');
   text += "\"" + big + "\"\n12345";
+  // Where two of the values start, to go back to them: the number 7 * 75000 and the String.
+  const int64_t middle = (int64_t)text.find("\n525000\n") + 1;
+  const int64_t big_at = (int64_t)text.find('"');
   put("many.json", text);
   Val r = call_static(qv_io_JsonReader__new, {S("many.json")});
   int64_t sum = 0;
@@ -521,6 +552,12 @@
   // Compared inside EXPECT_TRUE so that a failure prints the size and not two strings of 3 MiB.
   EXPECT_TRUE(text_of(s) == big) << "a String of " << text_of(s).size() << " bytes";
   drop(s);
+  EXPECT_EQ(json_of_call(qv_io_JsonReader__read, r, {}), "12345");
+  // From the end of the file back to values read long before, each followed by its neighbour.
+  EXPECT_EQ(read_at(qv_io_JsonReader__set_pos, qv_io_JsonReader__read, r, Int(middle)), "525000");
+  EXPECT_EQ(json_of_call(qv_io_JsonReader__read, r, {}), "525007");
+  EXPECT_EQ(read_at(qv_io_JsonReader__set_pos, qv_io_JsonReader__read, r, Int(0)), "0");
+  EXPECT_TRUE(read_at(qv_io_JsonReader__set_pos, qv_io_JsonReader__read, r, Int(big_at)) == "\"" + big + "\"");
   EXPECT_EQ(json_of_call(qv_io_JsonReader__read, r, {}), "12345");
   drop(r);
 
@@ -533,7 +570,103 @@
   EXPECT_EQ(text_of(s).size(), big.size() + 2);
   drop(s);
   EXPECT_EQ(json_of_call(qv_io_TextReader__readLine, t, {}), "\"12345\"");
+  // The same positions hold for lines. The quotes of the large one are text here, so they come
+  // back escaped.
+  EXPECT_EQ(read_at(qv_io_TextReader__set_pos, qv_io_TextReader__readLine, t, Int(middle)), "\"525000\"");
+  EXPECT_EQ(json_of_call(qv_io_TextReader__readLine, t, {}), "\"525007\"");
+  EXPECT_TRUE(read_at(qv_io_TextReader__set_pos, qv_io_TextReader__readLine, t, Int(big_at)) ==
+              "\"\\\"" + big + "\\\"\"");
+  EXPECT_EQ(json_of_call(qv_io_TextReader__readLine, t, {}), "\"12345\"");
   drop(t);
+}
+
+// The binary reader over a file larger than its first window: a run of Ints, a String of three
+// windows and an Int after it, read in order and then again by position.
+TEST_F(StreamTest, QvbValuesPastTheFirstWindow) {
+  const std::string big(3 * QV_IO_WINDOW_MIN, 'z');
+  Val w = call_static(qv_io_QvbWriter__new, {S("many.qvb")});
+  ASSERT_EQ(w.tag, QV_OBJECT) << message;
+  for (int64_t i = 0; i < 50000; i++) drop(call(qv_io_QvbWriter__write, w, {Int(i * 7)}));
+  drop(call(qv_io_QvbWriter__write, w, {S(big)}));
+  EXPECT_EQ(code, 0u) << message;
+  drop(call(qv_io_QvbWriter__write, w, {Int(-1)}));
+  EXPECT_EQ(code, 0u) << message;
+  drop(w);
+  Val r = call_static(qv_io_QvbReader__new, {S("many.qvb")});
+  ASSERT_EQ(r.tag, QV_OBJECT) << message;
+  // The positions come from the reader, since the test does not know how many bytes an Int takes.
+  std::vector<Val> starts;
+  for (int64_t i = 0; i < 50000; i++) {
+    if (i % 10000 == 0) starts.push_back(call(qv_io_QvbReader__get_pos, r, {}));
+    Val v = call(qv_io_QvbReader__read, r, {});
+    ASSERT_EQ(v.tag, QV_INT) << i << " " << message;
+    ASSERT_EQ((int64_t)v.v, i * 7);
+  }
+  Val big_at = call(qv_io_QvbReader__get_pos, r, {});
+  Val s = call(qv_io_QvbReader__read, r, {});
+  ASSERT_EQ(code, 0u) << message;
+  EXPECT_TRUE(text_of(s) == big) << "a String of " << text_of(s).size() << " bytes";
+  drop(s);
+  EXPECT_EQ(json_of_call(qv_io_QvbReader__read, r, {}), "-1");
+  EXPECT_EQ(json_of_call(qv_io_QvbReader__available, r, {}), "0");
+  EXPECT_TRUE(read_at(qv_io_QvbReader__set_pos, qv_io_QvbReader__read, r, big_at) == "\"" + big + "\"");
+  EXPECT_EQ(json_of_call(qv_io_QvbReader__read, r, {}), "-1");
+  for (size_t i = starts.size(); i-- > 0;) {
+    EXPECT_EQ(read_at(qv_io_QvbReader__set_pos, qv_io_QvbReader__read, r, starts[i]), std::to_string(i * 70000));
+  }
+  drop(r);
+}
+
+// Drives the input window directly, without a reader object: wherever the cursor is put, the view
+// must show the bytes of the file from there on.
+TEST_F(StreamTest, TheWindowShowsTheBytesAtItsCursor) {
+  // 251 does not divide a power of two, so bytes that are off by a whole window differ.
+  std::string bytes(3 * QV_IO_WINDOW_MIN + 5, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i % 251);
+  const int64_t size = (int64_t)bytes.size();
+  put("window.bin", bytes);
+  qv_io_window_t win;
+  qv_io_window__init(&win);
+  EXPECT_EQ(win.fd, -1);
+  ASSERT_TRUE(qv_io_window__adopt(&win, ::open("window.bin", O_RDONLY)));
+  EXPECT_EQ(win.size, size);
+  const struct {
+    int64_t pos;
+    uint64_t want;
+  } views[] = {
+      {0, 16},
+      {QV_IO_WINDOW_MIN - 8, 16},      // across the edge of the first window
+      {2 * QV_IO_WINDOW_MIN + 3, 16},  // past a part that is never viewed
+      {1, 16},                         // and back
+      {size - 5, 16},                  // fewer bytes left than wanted
+      {7, 2 * QV_IO_WINDOW_MIN},       // more than the first window holds
+      {size, 16},                      // nothing left
+  };
+  for (const auto &v : views) {
+    win.pos = v.pos;
+    const uint64_t left = (uint64_t)(size - v.pos);
+    EXPECT_EQ((uint64_t)qv_io_window__left(&win), left);
+    uint64_t avail = 0;
+    const uint8_t *data = qv_io_window__view(&win, v.want, &avail, m);
+    EXPECT_EQ(m->error_code, 0u) << v.pos;
+    ASSERT_GE(avail, std::min(v.want, left)) << v.pos;
+    ASSERT_LE(avail, left) << v.pos;
+    if (left == 0) continue;
+    ASSERT_NE(data, nullptr) << v.pos;
+    EXPECT_EQ(memcmp(data, bytes.data() + v.pos, avail), 0) << v.pos;
+  }
+  qv_io_window__close(&win);
+
+  // A second window that has shown nothing yet, so it can't answer from bytes it already holds.
+  qv_io_window__init(&win);
+  ASSERT_TRUE(qv_io_window__adopt(&win, ::open("window.bin", O_RDONLY)));
+  ASSERT_EQ(truncate("window.bin", 100), 0);
+  win.pos = 2 * QV_IO_WINDOW_MIN;
+  uint64_t avail = 0;
+  EXPECT_EQ(qv_io_window__view(&win, 16, &avail, m), nullptr);
+  EXPECT_NE(m->error_code, 0u);
+  EXPECT_EQ(std::string((const char *)m->error_msg.data, m->error_msg.size), "the file shrank while it was read");
+  qv_io_window__close(&win);
 }
 
 TEST_F(StreamTest, AFileThatShrinksGivesAnErrorNotASignal) {
@@ -563,6 +696,17 @@
   EXPECT_EQ(message, "the file shrank while it was read");
   drop(t);
   drop(j);
+  // The size belongs to each reader: one opened now takes the 100 bytes for the whole file, two
+  // lines of 36 bytes and the first 28 of a third, and meets its end without an error.
+  t = call_static(qv_io_TextReader__new, {S("shrink.txt")});
+  ASSERT_EQ(t.tag, QV_OBJECT) << message;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(json_of_call(qv_io_TextReader__readLine, t, {}), "\"a line of the file that will shrink\"");
+  }
+  EXPECT_EQ(json_of_call(qv_io_TextReader__readLine, t, {}), "\"a line of the file that will\"");
+  EXPECT_EQ(json_of_call(qv_io_TextReader__readLine, t, {}), "null");
+  EXPECT_EQ(code, 0u) << message;
+  drop(t);
 }
 
 // Drives the output layer directly, without a writer object. On Linux every write to /dev/full
